The in-memory ground and lattice helpers only work when coordinates grow in the positive direction. FlatGroundMesh needs x0 < x1 and z0 < z1, TiltedGroundMesh gives an upside-down box for a negative angle, and a lattice with negative spacing gets an inverted bounding box. Nothing reports this, so a test that mirrors a scene gets unusable geometry. Let these helpers, and FlatBuildInput with a negative size, accept either direction: boxes ordered, ground triangles facing up. Ascending rectangles, angles from 0 to below 90 and positive spacings must give the same geometry as now.

The weakness is written down in the helpers themselves. FlatGroundMesh says that its corners are not sorted, so x0 < x1 and z0 < z1 are required. TiltedGroundMesh says that angles from 0 to below 90 keep box_min under box_max. Neither function checks its condition, so a caller who breaks it gets a mesh that looks complete and is wrong.

The two faults in FlatGroundMesh are separate. The box is copied straight from the arguments, so any reversed axis gives a minimum above the maximum. The triangles a, d, c and a, c, b face up only when the signs of x1 - x0 and z1 - z0 agree. Reversing one axis therefore breaks both the box and the winding, while reversing both axes breaks only the box.

Take FlatGroundMesh(6, 0, 0, 4) as an example. Today box_min is (6, 0, 0) and box_max is (0, 0, 4), so x is inverted. The first triangle is (6, 0, 0), (6, 0, 4), (0, 0, 4), and the y component of its cross product is 4 * (-6) = -24, so it faces down. The graph builder rasterises upward-facing triangles, so such ground probably contributes nothing, and the test sees an empty graph instead of a fixture error.

TiltedGroundMesh has the milder form. A negative angle makes rise negative, but the corners seen from above do not move, so the winding stays right. Only the box goes wrong: size 10 at -45 degrees gives a rise of about -5, so box_min.y is about 5 and box_max.y about -5. A slope that falls towards +z is an ordinary thing to want beside one that rises towards +z, and today it needs a hand-built mesh.

MakeLatticeGraph has the same assumption in its bounding box. It subtracts the radius from the corner and adds it to the far end, which is right only if the far end is the higher one. With 4 x 3 points, spacing -2, radius 1 and the corner at zero, the present box runs from (-1, 0, -1) to (-5, 0, -3). The graph refuses a grid for a box that is not ordered, and the result of CreateSquareIndexation is dropped here, so the lattice silently ends up without squares.

For the meshes I want one place that turns four corners into a mesh. Both functions already build the same ring of a, b, c, d and push the same two triangles, so a file-local GroundQuadMesh can take the corners, fit the box around them and choose the winding. The conditions on argument order then disappear from both functions, because the helper derives the box and the facing from the corners it receives.

The obvious alternative for FlatGroundMesh is to swap x0 with x1 and z0 with z1 when they are out of order. That would repair the rectangle, but it would do nothing for the slope's box. It would also move the shared diagonal to the other pair of corners when a single axis is reversed. Keeping the corners as given means that the diagonal always joins (x0, z0) and (x1, z1), which is easier to reason about when a seed or a sample falls on it.

The facing test is the y component of (b - a) x (c - a), which needs x and z only. I apply it to a, d, c, the triangle that is pushed first today. If the value is zero or positive, the order stays a, d, c and a, c, b. If it is negative, b and d change roles, which gives a, b, c and a, c, d. For the 6 by 4 example both of those triangles have a y component of 24, and the box becomes (0, 0, 0) to (6, 0, 4).

Counting zero as upward is deliberate. A rectangle without width or depth has no facing, and it then keeps the triangle order that it has today. I do not want to reject it, since a degenerate strip of ground may be a reasonable thing to hand to the builder.

For the lattice I choose the low and high ends by the sign of spacing instead of taking a minimum and maximum of the two ends. The results agree for any lattice that holds points. They differ for zero columns, where the far end lies one spacing behind the corner: a minimum and maximum would turn what is now usually an inverted box into an ordered one. Using the sign leaves each result for a positive spacing as it is. With spacing -2 the example above gets a box from (-7, 0, -5) to (1, 0, 1).

The point order in the lattice must not change. Column c of row r stays at index c + r * cols, and the linking depends on that. With a negative spacing only the positions run the other way, so point 0 stands at the corner with the highest x and z. The packed distances come from squared differences, so the sign of the spacing does not reach them.

FlatBuildInput needs no new logic. Its ground goes from (0, 0) to (size, size) and its seed is at half the size on both axes, so a size of -10 puts the seed at (-5, 0, -5), in the middle of the ground. Today that call gives upward triangles inside an inverted box, and the repaired mesh function fixes it. Its comment should say that a negative size is allowed.

Callers that already pass ascending values must see no difference. The box is assembled from the same corner values without further arithmetic, the triangles keep their order, and the lattice ends use the same sums as before. The calls I know of in the navigation tests and the benchmark pass ascending rectangles and positive spacings. One thing still has to be checked: whether any test reverses a single axis on purpose to obtain ground that faces down, because that would now face up.

A test should pin the mirrored forms against the plain ones. FlatGroundMesh with x reversed, with z reversed and with both reversed should each give the box of the ascending rectangle and two triangles with a positive y component. TiltedGroundMesh at 45 and -45 degrees should have equal boxes, with the height at +z being positive in one and negative in the other. A lattice with negative spacing should have an ordered box and a non-zero number of squares, and FindPoint should find its last point. The angle still has to stay between -90 and 90, because the tangent has no useful value at the ends, and the comment should state that limit.

@@ -5,11 +5,15 @@
  * SavePathGraphChunk and reads back what it wrote. PathGraphRecordV16 derives the shorter record
  * by cutting bytes out of what SaveRecord returns. The seed functions stand on these: records come
  * first, then the same records wrapped as chunks. The mesh functions are separate and supply
- * triangles, a seed position and a ray callback to the graph builder.
+ * triangles, a seed position and a ray callback to the graph builder. Ground and lattices may run
+ * towards lower x and z as well as towards higher: their boxes are ordered and the ground faces up
+ * either way, so a scene can be mirrored by changing signs.
  */
 #include "support/PathGraphFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/ByteOrder.h"
 #include "ai/navigation/PathGraphChunk.h"
@@ -20,6 +24,44 @@
 namespace tvk::test {
 
 namespace {
+
+// Twice the area of the triangle as seen from above, which is the y component of
+// (b - a) x (c - a): positive when the triangle faces up, negative when it faces down.
+float UpwardArea(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c)
+{
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Sets the mesh's box to the smallest one that holds all the corners (at least one), whatever
+// their order.
+void FitBox(AIPathMesh& mesh, std::initializer_list<VECTOR3> corners)
+{
+    mesh.box_min = *corners.begin();
+    mesh.box_max = *corners.begin();
+    for (const VECTOR3& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            mesh.box_min[axis] = std::min(mesh.box_min[axis], corner[axis]);
+            mesh.box_max[axis] = std::max(mesh.box_max[axis], corner[axis]);
+        }
+    }
+}
+
+// A flat or sloping patch of ground as two triangles that share the diagonal from a to c. The
+// corners follow each other round the patch, in either direction.
+AIPathMesh GroundQuadMesh(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c, const VECTOR3& d, uint32_t id)
+{
+    AIPathMesh mesh;
+    mesh.object_id = id;
+    FitBox(mesh, {a, b, c, d});
+    // The builder uses upward-facing triangles only, so b and d change roles when a, d, c would
+    // face down. A patch without area has no facing and keeps the first order.
+    const bool d_first = UpwardArea(a, d, c) >= 0.0f;
+    const VECTOR3& before = d_first ? d : b;
+    const VECTOR3& after = d_first ? b : d;
+    mesh.triangles.push_back({a, before, c});
+    mesh.triangles.push_back({a, c, after});
+    return mesh;
+}
 
 uint16_t PackedDistance(const VECTOR3& a, const VECTOR3& b)
 {
@@ -39,7 +81,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Points go in row by row, so column c of row r has index c + r * cols, which the
-            // linking below relies on: with 4 columns, column 1 of row 2 is point 9.
+            // linking below relies on: with 4 columns, column 1 of row 2 is point 9. A negative
+            // spacing changes where the points stand, not their order.
             AIGraphPoint& point = points.emplace_back();
             point.SetPosition({corner.x + float(c) * spacing, height, corner.z + float(r) * spacing});
             point.SetRadius(radius);
@@ -61,11 +104,18 @@
             if (r + 1 < rows) link(i, i + cols);
         }
     }
+    // The first and the last point stand at opposite corners of the lattice. With a negative
+    // spacing the columns and rows run towards lower x and z, so the last point is the low end.
+    const VECTOR3 first{corner.x, height, corner.z};
+    const VECTOR3 last{corner.x + float(cols - 1) * spacing, height, corner.z + float(rows - 1) * spacing};
+    const bool descending = spacing < 0.0f;
+    const VECTOR3& low = descending ? last : first;
+    const VECTOR3& high = descending ? first : last;
     // With 4 x 3 points, spacing 2, radius 1 and the corner at zero, the box runs from (-1, 0, -1)
-    // to (7, 0, 5). It has no thickness in y.
-    graph.SetBoundingBox({corner.x - radius, height, corner.z - radius},
-                         {corner.x + float(cols - 1) * spacing + radius, height,
-                          corner.z + float(rows - 1) * spacing + radius});
+    // to (7, 0, 5); with spacing -2 it runs from (-7, 0, -5) to (1, 0, 1). It has no thickness
+    // in y.
+    graph.SetBoundingBox({low.x - radius, height, low.z - radius},
+                         {high.x + radius, height, high.z + radius});
     graph.CreateSquareIndexation();
 }
 
@@ -145,17 +195,11 @@
 
 AIPathMesh FlatGroundMesh(float x0, float z0, float x1, float z1, float height, uint32_t id)
 {
-    AIPathMesh mesh;
-    mesh.object_id = id;
-    // The corners are not sorted, so x0 < x1 and z0 < z1 are required, both for the box and for
-    // the triangles to face up.
-    mesh.box_min = {x0, height, z0};
-    mesh.box_max = {x1, height, z1};
+    // (x0, z0) and (x1, z1) may be any two opposite corners: from (6, 0) to (0, 4) is the same
+    // ground as from (0, 0) to (6, 4), but the triangles share the other diagonal, since it always
+    // joins the two corners given.
     const VECTOR3 a{x0, height, z0}, b{x1, height, z0}, c{x1, height, z1}, d{x0, height, z1};
-    // Wound so that (b - a) x (c - a) points up.
-    mesh.triangles.push_back({a, d, c});
-    mesh.triangles.push_back({a, c, b});
-    return mesh;
+    return GroundQuadMesh(a, b, c, d, id);
 }
 
 void HitHalfWay(std::vector<AIPathGroundRay>& rays)
@@ -170,7 +214,9 @@
 {
     AIPathBuildInput input;
     input.meshes.push_back(FlatGroundMesh(0.0f, 0.0f, size, size));
-    // The seed lies on the diagonal the two triangles share: for size 10 it is (5, 0, 5).
+    // The seed lies on the diagonal the two triangles share: for size 10 it is (5, 0, 5). A
+    // negative size puts the ground on the negative side of both axes and the seed with it: for
+    // size -10 it is (-5, 0, -5).
     input.seeds.push_back({0.5f * size, 0.0f, 0.5f * size});
     input.cast_rays = HitHalfWay;
     return input;
@@ -181,16 +227,12 @@
     const float half = 0.5f * size;
     // The height changes by this much from the centre to either z edge: size 10 at 45 degrees
     // gives half = 5 and rise = 5, so y goes from -5 to 5. The side is measured on the ground
-    // plane, so the slope itself is longer. Angles from 0 to below 90 keep box_min under box_max.
+    // plane, so the slope itself is longer. A positive angle rises towards +z; a negative one
+    // makes rise negative, so the slope falls towards +z inside the same box. The angle must stay
+    // between -90 and 90, where the tangent is finite.
     const float rise = half * std::tan(degrees * 3.14159265f / 180.0f);
-    AIPathMesh mesh;
-    mesh.object_id = id;
-    mesh.box_min = {-half, -rise, -half};
-    mesh.box_max = {half, rise, half};
     const VECTOR3 a{-half, -rise, -half}, b{half, -rise, -half}, c{half, rise, half}, d{-half, rise, half};
-    mesh.triangles.push_back({a, d, c});
-    mesh.triangles.push_back({a, c, b});
-    return mesh;
+    return GroundQuadMesh(a, b, c, d, id);
 }
 
 AIPathVolume BoxVolume(const VECTOR3& centre, const VECTOR3& half_extent, uint32_t mode, float density)
